Rework how the interpreter tests choose a locale for a run. Today the file saves, sets and restores the four locale variables by hand, although the tests' shared support already does this, and a setting is an array whose slots only a comment explains. Failed checks are hard to trace as well: the mkdir language cases are labelled by LANG alone, and two of the "format c:" cases read the same. Make every such failure identify its full locale, check mkdir's status in the language test, and cover more precedence cases, including a Japanese LC_CTYPE alone, which must leave messages English.

The part of this file that puts a run under a locale does more work than it needs to, and it says too little when something fails. `run_shell` takes a `LocaleSetting`, which is an array of four pointers, and matches it by index against `LOCALE_VARIABLES`. It saves the caller's values in two parallel arrays, sets or unsets each variable, runs the interpreter under capture, and then walks the four variables again to put them back.

The shared test support already has a type for exactly this job. `LocaleVariables` holds the four variables at the given values while it lives, leaves each one unset where the argument is null, and restores the earlier state afterwards. So the two loops in `run_shell` are a private copy of a helper from a header that this file already includes. Any later correction to the save and restore logic would have to be made twice.

I therefore construct a `LocaleVariables` in `run_shell` before the capture starts and let its destructor do the restoring. The order of events that matters stays the same: the variables are in place before `run_builtin_shell` is called, and they return to the caller's values after the capture has ended. The `ShellRun` is built from the captured strings before the destructor runs, so it does not depend on the environment at that point.

One detail needs care. `LocaleVariables` takes its arguments as LC_ALL, LC_CTYPE, LC_MESSAGES, LANG, whereas the settings in this file are written as LC_ALL, LC_MESSAGES, LC_CTYPE, LANG. Passing the array slots straight through would swap the two middle values. The compiler would accept that, because all four are `const char*`. The tests would then check the wrong variable, and some cases might still pass by luck.

That is the main reason to give `LocaleSetting` named members instead of `values[4]`. With `lc_all`, `lc_messages`, `lc_ctype` and `lang`, the constructor call shows which value goes where, and the difference in order becomes plain to a reader. I keep the present member order, because it puts LC_MESSAGES right after LC_ALL, and the existing table rows then keep their values in the same positions.

I could instead drop `LocaleSetting` and have the tables hold the four pointers themselves, or let each test create its own `LocaleVariables`. The tables need a plain value that can be copied into a row, though, and `LocaleVariables` deletes its copy constructor because it owns the restoring. A small aggregate for the data and the shared type for the effect is the cleaner division, and calls of `run_shell` that pass no locale keep the `C_LOCALE` default.

Changing the array into named members does affect every initializer. The extra pair of braces around the four values exists only for the inner array, and it would not compile against four scalar members. So `C_LOCALE`, the rows of the language table, the UTF-8 run and the `japanese` setting each lose one level of braces. Their values do not change.

The second weakness is the label in the language test. It prints LANG, or "no LANG" when that is null. The first row has LC_ALL "C", LC_MESSAGES "ja_JP.UTF-8" and LANG "ja_JP.UTF-8". The third has LC_MESSAGES "en_US.UTF-8", LC_CTYPE "C" and the same LANG. If either failed today, the label would be "ja_JP.UTF-8" in both cases, and both rows expect the same English text, so nothing in the failure would tell them apart.

With the new helper `label_of`, the first row reads `LC_ALL="C", LC_MESSAGES="ja_JP.UTF-8", LC_CTYPE unset, LANG="ja_JP.UTF-8"`, while the third reads `LC_ALL unset, LC_MESSAGES="en_US.UTF-8", LC_CTYPE="C", LANG="ja_JP.UTF-8"`. The quotes are deliberate. One row sets LC_MESSAGES to an empty string, and an empty value must look different from an unset one, since telling those two apart is part of what the row tests.

The unknown-command test has the same problem in a smaller form. Its checks are labelled by the command line only, and "format c:" occurs twice, once under `C_LOCALE` and once under `japanese`. I append the locale label to the line there. For the very long mkdir line the label grows a little, but that label is already thousands of characters long, so the addition costs nothing in practice.

The table itself leaves some of the precedence untested. In its only row with LC_ALL set, LC_MESSAGES is set as well, so no row shows LC_ALL deciding directly against LANG. I add LC_ALL "C" with LANG "ja_JP.UTF-8", and LC_MESSAGES "C" with the same LANG; both must give English. I also add LC_MESSAGES "ja_JP.UTF-8" with no LANG at all, which must give the Japanese text in code page 932. The unknown-command test already expects Japanese under that same setting.

Two more rows guard against mistakes in the other direction. An empty LC_MESSAGES with LANG "en_US.UTF-8" must give English; together with the present row that has an empty LC_MESSAGES and LANG "ja", it shows that LANG really decides once the empty value is passed over. A Japanese LC_CTYPE with the other three unset must also give English, because the interpreter takes its language from the user's locale for messages. The English text is plain ASCII, so this row should not depend on whether that locale is installed on the test host.

The language test never looks at the status, so a mkdir that complained but returned 0 would pass it. The expected text is always that the drive's folder exists already, and the interpreter's contract is to return 1 when a command did not do its work. I check for status 1 in every row and in the UTF-8 run. The UTF-8 run stays behind `locale_is_generated`, since its conversion does need the locale to be present.

I leave one uncertainty alone. An empty LC_ALL probably counts as unset, just as an empty LC_MESSAGES does, but nothing in these cases establishes it, so I add no row that would rest on that guess. What the test should pin down after this is the precedence of LC_ALL, LC_MESSAGES and LANG, the irrelevance of LC_CTYPE to the language, and a failing status beside each message. All the existing expectations stay in place.

@@ -31,50 +31,56 @@
     std::string errors;  // and on standard error
 };
 
-// The variables that choose the locale of a run, and the values a run is
-// given (the others unset): LC_ALL, LC_MESSAGES, LC_CTYPE, LANG.
-constexpr const char* LOCALE_VARIABLES[] = {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG"};
-// Holds one value per entry of LOCALE_VARIABLES, in the same order; a nullptr means that variable
-// is unset for the run.
+// The values that a run is given for the variables that choose its locale; a nullptr means that
+// the variable is unset for the run.
 struct LocaleSetting {
-    const char* values[4];
+    const char* lc_all;
+    const char* lc_messages;
+    const char* lc_ctype;
+    const char* lang;
 };
 // This is the default for run_shell, so messages come out in English whatever the test host's own
 // environment holds.
-constexpr LocaleSetting C_LOCALE = {{"C", nullptr, nullptr, nullptr}};
+constexpr LocaleSetting C_LOCALE = {"C", nullptr, nullptr, nullptr};
+
+// Names all four variables of `locale` for the message of a failed check. Values are quoted, so
+// an empty one does not look like an unset one.
+static std::string label_of(const LocaleSetting& locale)
+{
+    const struct {
+        const char* name;
+        const char* value;
+    } variables[] = {
+        {"LC_ALL", locale.lc_all},
+        {"LC_MESSAGES", locale.lc_messages},
+        {"LC_CTYPE", locale.lc_ctype},
+        {"LANG", locale.lang},
+    };
+    std::string label;
+    for (const auto& variable : variables) {
+        if (!label.empty())
+            label += ", ";
+        label += variable.name;
+        if (variable.value != nullptr)
+            label += "=\"" + std::string(variable.value) + "\"";
+        else
+            label += " unset";
+    }
+    return label;
+}
 
 // Runs one line with both streams captured, under `locale`.
 static ShellRun run_shell(const std::string& line, const LocaleSetting& locale = C_LOCALE)
 {
-    // The caller's environment is saved so it can be put back afterwards. An empty saved string
-    // cannot tell "unset" from "set to empty", so was_set records that separately.
-    std::string saved[4];
-    bool was_set[4];
-    for (size_t i = 0; i < 4; i++) {
-        const char* value = getenv(LOCALE_VARIABLES[i]);
-        was_set[i] = value != nullptr;
-        saved[i] = value != nullptr ? value : "";
-        // Every one of the four variables is either set or unset here, so none of the host's own
-        // values leaks into a run.
-        if (locale.values[i] != nullptr)
-            setenv(LOCALE_VARIABLES[i], locale.values[i], 1);
-        else
-            unsetenv(LOCALE_VARIABLES[i]);
-    }
+    // Each of the four variables is set or unset until the end of this function, so none of the
+    // host's own values leaks into a run. LocaleVariables takes LC_CTYPE before LC_MESSAGES.
+    const LocaleVariables variables(locale.lc_all, locale.lc_ctype, locale.lc_messages, locale.lang);
     // The status is written inside the capture lambda, so it is declared out here and captured by
     // reference.
     int status = -1;
     // printed.first holds standard output and printed.second holds standard error, as the ShellRun
     // built below shows.
     const auto printed = capture_console_and_errors([&] { status = run_builtin_shell(line.c_str()); });
-    // The caller's values are restored after the capture, including variables that the setting
-    // left unset.
-    for (size_t i = 0; i < 4; i++) {
-        if (was_set[i])
-            setenv(LOCALE_VARIABLES[i], saved[i].c_str(), 1);
-        else
-            unsetenv(LOCALE_VARIABLES[i]);
-    }
     // The fields are filled in declaration order: status, then standard output, then standard
     // error.
     return ShellRun{status, printed.first, printed.second};
@@ -347,24 +353,33 @@
         std::string errors;
     } cases[] = {
         // LC_ALL wins over LC_MESSAGES, which wins over LANG.
-        {{{"C", "ja_JP.UTF-8", nullptr, "ja_JP.UTF-8"}}, "File already exists.\n\n"},
-        {{{nullptr, "ja_JP.UTF-8", "C", "en_US.UTF-8"}}, EXISTS_CP932},
-        {{{nullptr, "en_US.UTF-8", "C", "ja_JP.UTF-8"}}, "File already exists.\n\n"},
-        {{{nullptr, nullptr, "C", "ja_JP.eucJP"}}, EXISTS_CP932},
-        {{{nullptr, "", "C", "ja"}}, EXISTS_CP932},
-        {{{nullptr, nullptr, "C", "jam"}}, "File already exists.\n\n"},
-        {{{nullptr, nullptr, nullptr, nullptr}}, "File already exists.\n\n"},
+        {{"C", "ja_JP.UTF-8", nullptr, "ja_JP.UTF-8"}, "File already exists.\n\n"},
+        {{"C", nullptr, nullptr, "ja_JP.UTF-8"}, "File already exists.\n\n"},
+        {{nullptr, "ja_JP.UTF-8", "C", "en_US.UTF-8"}, EXISTS_CP932},
+        {{nullptr, "en_US.UTF-8", "C", "ja_JP.UTF-8"}, "File already exists.\n\n"},
+        {{nullptr, "C", "C", "ja_JP.UTF-8"}, "File already exists.\n\n"},
+        // LC_MESSAGES needs no LANG beside it, and LANG decides when LC_MESSAGES is unset or empty.
+        {{nullptr, "ja_JP.UTF-8", "C", nullptr}, EXISTS_CP932},
+        {{nullptr, nullptr, "C", "ja_JP.eucJP"}, EXISTS_CP932},
+        {{nullptr, "", "C", "ja"}, EXISTS_CP932},
+        {{nullptr, "", "C", "en_US.UTF-8"}, "File already exists.\n\n"},
+        {{nullptr, nullptr, "C", "jam"}, "File already exists.\n\n"},
+        // A Japanese LC_CTYPE alone does not make the messages Japanese.
+        {{nullptr, nullptr, "ja_JP.UTF-8", nullptr}, "File already exists.\n\n"},
+        {{nullptr, nullptr, nullptr, nullptr}, "File already exists.\n\n"},
     };
     for (const auto& c : cases) {
         const ShellRun run = run_shell("mkdir c:", c.locale);
-        // Each case is labelled by its LANG value, or "no LANG" when it has none.
-        EXPECT_EQ(run.errors, c.errors) << (c.locale.values[3] != nullptr ? c.locale.values[3] : "no LANG");
-        EXPECT_EQ(run.output, "");
+        const std::string label = label_of(c.locale);
+        EXPECT_EQ(run.status, 1) << label;
+        EXPECT_EQ(run.errors, c.errors) << label;
+        EXPECT_EQ(run.output, "") << label;
     }
     // Under a Japanese UTF-8 locale the message is in UTF-8, as the
     // console's text is.
     if (locale_is_generated("ja_JP.UTF-8")) {
-        const ShellRun run = run_shell("mkdir c:", {{"ja_JP.UTF-8", nullptr, nullptr, nullptr}});
+        const ShellRun run = run_shell("mkdir c:", {"ja_JP.UTF-8", nullptr, nullptr, nullptr});
+        EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.errors, "ファイルはすでに存在します。\n\n");
     }
     end_prefix(root);
@@ -439,7 +454,7 @@
         "\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x81\x42\n";
     // Only LC_MESSAGES is Japanese here and LC_CTYPE stays "C", yet the expected complaint is in
     // code page 932.
-    const LocaleSetting japanese = {{nullptr, "ja_JP.UTF-8", "C", nullptr}};
+    const LocaleSetting japanese = {nullptr, "ja_JP.UTF-8", "C", nullptr};
     const struct {
         std::string line;
         LocaleSetting locale;
@@ -456,9 +471,11 @@
     };
     for (const auto& c : cases) {
         const ShellRun run = run_shell(c.line, c.locale);
-        EXPECT_EQ(run.status, c.status) << c.line;
-        EXPECT_EQ(run.errors, c.errors) << c.line;
-        EXPECT_EQ(run.output, "") << c.line;
+        // The same line can stand under two locales, so the label names both.
+        const std::string label = c.line + " under " + label_of(c.locale);
+        EXPECT_EQ(run.status, c.status) << label;
+        EXPECT_EQ(run.errors, c.errors) << label;
+        EXPECT_EQ(run.output, "") << label;
     }
 }
 
